The registry spells out the same slot rules in several places. `set_sglist`, `sglist` and `transfer_status` each repeat the index check, the locking and the lookup, and both `put` and `set_slot_size` translate a descriptor's size and write flag by hand. A change to either rule has to be made in every copy, and a missed one would leave the calls disagreeing about the same slot. Please rework this so that each of the two rules is stated once and these five methods rely on it. Callers must get the same answers as today, including for a bad slot number.

The registry has two small rules about slots, and both are written out more than once. The first says how a method that locks for itself reaches one slot: reject an index of `kMaxSlots` or more, take the channel's mutex, then index `slots_`. The second says how a `BufferDescriptor` becomes the transfer settings of a slot: `size` is copied and `output` is `write_flag != 0`.

The first rule appears in `set_sglist`, `sglist` and `transfer_status`. The three bodies differ only in what they answer for a bad index and in which fields they touch. The check and the lock are two separate statements that happen to stand next to each other, so nothing ties them to the access that needs them. Another accessor of this kind would have to copy both again.

The second rule appears in `put` and `set_slot_size`. `put` resets the slot in place and then fills it field by field, while `set_slot_size` writes `size` and `output` only. If the meaning of `write_flag` ever grows beyond zero and non-zero, both have to follow. Otherwise a slot's direction would depend on whether it was last registered or last resized. That matters outside this class, because the wait code reads `output` from the slot that `holding` returns.

For the first rule I want a small class local to this source file, `HeldSlot`. Its constructor checks the index, takes the lock and keeps a pointer to the record. It converts to false when the index is bad, and `operator->` reaches the fields. The lock is a member, so the record can be reached through the object only while the mutex is held. Each method then says what is its own: the answer for a bad slot, and the fields.

I considered a template function that takes a callback and a fallback value instead. It would remove the same repetition, but `set_sglist` returns a status, `sglist` an optional pair and `transfer_status` a word, so each call would carry a lambda plus a fallback argument and read worse than the code it replaces. A private member function of `RingRegistry` would also work, but it needs a declaration in the class, and nothing here justifies touching the interface. A file-local class that is handed `lock_` and `slots_` is enough.

The order inside the constructor matters. Today a bad index returns before the mutex is touched, and I keep that: the constructor returns early, leaving an empty `Lock` and a null pointer. A bad request therefore still does not wait for other users of the channel. For a good index the lock is taken before the pointer is set, and it is released when the object goes out of scope at the end of the method.

The return statements need a moment's thought, since `sglist` and `transfer_status` read the record in the return expression itself. In C++ the returned value is initialised before local objects are destroyed, so both fields of the pair are copied while the mutex is still held. This is the same guarantee that the local `Lock lk` gives now. In `sglist`, the address and count therefore still come from one consistent state.

For the second rule I use two free functions. `set_transfer` writes the size and direction into a slot and leaves everything else alone, which is exactly what `set_slot_size` needs. `make_slot` builds a default `Slot`, sets its address and board-memory flag, and calls `set_transfer` for the rest. `put` then assigns the result over the old record. Because the whole record is replaced, the old scatter-gather list, status word and completion time are dropped as before. The assignment goes into the same vector element, so pointers to the slot remain valid.

Take `set_sglist(0x1000, 2048, 8)`. `kMaxSlots` is 2048, so the present check returns `kStatusInvalid`, which is -22, and stores nothing. With `HeldSlot` the constructor makes the same comparison and leaves the pointer null, and the method returns the same -22. With slot 2047, both forms store address 0x1000 and count 8 and return 0. For slot 2048, `sglist` still answers an empty optional and `transfer_status` still answers 0.

Now take a descriptor with index 3, size 4096 and `write_flag` 2, passed to `put`. Both forms leave slot 3 with size 4096, `output` true and a scatter-gather count of 0, whatever was there before. If `set_slot_size` then gets index 3, size 1024 and `write_flag` 0, the slot ends with size 1024 and `output` false, and its address is still the one that `put` stored. An unregistered index still gets `kStatusInvalid`, because that check stays in `set_slot_size`.

There is one trap. `HeldSlot` locks a plain `std::mutex`, so creating one in a method that already receives a `Lock` from its caller would lock the same mutex twice. `put` and `set_slot_size` are such methods, and they must keep indexing `slots_` directly. I put this in the comment on the class, and the comment at the top of the file should mention how the self-locking methods reach a single slot.

Since no result changes, the tests worth having pin down present behaviour at the edges. They should call the three self-locking methods with slots 2047 and 2048, and set a scatter-gather list and check that a later `put` on that slot clears it. They should also check that `set_slot_size` keeps the address and the list while changing size and direction. Finally, a call with a bad index followed by one with a good index would show that the mutex is left free.

@@ -1,13 +1,52 @@
 /*
  * Keeps the slot records of one DMA channel, all guarded by the lock it is given. Methods that
  * take a Lock rely on the caller's hold, so several steps can form one change; the others lock for
- * themselves. Registering, resizing and clearing only edit records.
+ * themselves, through HeldSlot when they work on a single slot. Registering, resizing and
+ * clearing only edit records.
  */
 #include "ring_registry.h"
 
 namespace qorsim {
 
 using namespace qor::abi;
+
+namespace {
+
+// One slot's record, with the channel's lock held for as long as this object lives. False for a
+// bad slot number, in which case the lock is not taken at all. Only for methods that lock for
+// themselves: where the caller already holds the lock, this would wait for it forever.
+class HeldSlot {
+  public:
+    HeldSlot(DmaLock &lock, std::vector<Slot> &slots, uint32_t slot) {
+        if (slot >= kMaxSlots) return;
+        lk_ = Lock(lock.mutex);
+        slot_ = &slots[slot];
+    }
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    Slot *operator->() const { return slot_; }
+
+  private:
+    Lock lk_;
+    Slot *slot_ = nullptr;
+};
+
+// The part of a descriptor that can change while the slot keeps its memory.
+void set_transfer(Slot &s, const BufferDescriptor &d) {
+    s.size = d.size;
+    s.output = d.write_flag != 0;
+}
+
+// The record of newly registered memory, with nothing transferred into it yet.
+Slot make_slot(const BufferDescriptor &d, bool board_memory) {
+    Slot s;
+    s.address = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(d.address));
+    s.board_memory = board_memory;
+    set_transfer(s, d);
+    return s;
+}
+
+} // namespace
 
 // Both vectors get their full length here and are not resized afterwards, so slot pointers stay
 // valid, though their contents can change once the lock is released.
@@ -43,24 +82,24 @@
 uint32_t RingRegistry::umem_lock() { return lock_.get(umem_lock_); }
 
 int RingRegistry::set_sglist(uint64_t address, uint32_t slot, uint32_t count) {
-    if (slot >= kMaxSlots) return kStatusInvalid;
-    Lock lk(lock_.mutex);
+    HeldSlot s(lock_, slots_, slot);
+    if (!s) return kStatusInvalid;
     // These fields last until put or clear next resets the slot.
-    slots_[slot].sg_address = address;
-    slots_[slot].sg_count = count;
+    s->sg_address = address;
+    s->sg_count = count;
     return 0;
 }
 
 std::optional<std::pair<uint64_t, uint32_t>> RingRegistry::sglist(uint32_t slot) {
-    if (slot >= kMaxSlots) return std::nullopt;
-    Lock lk(lock_.mutex);
-    return std::make_pair(slots_[slot].sg_address, slots_[slot].sg_count);
+    HeldSlot s(lock_, slots_, slot);
+    if (!s) return std::nullopt;
+    return std::make_pair(s->sg_address, s->sg_count);
 }
 
 uint32_t RingRegistry::transfer_status(uint32_t slot) {
-    if (slot >= kMaxSlots) return 0;
-    Lock lk(lock_.mutex);
-    return slots_[slot].status_word;
+    HeldSlot s(lock_, slots_, slot);
+    if (!s) return 0;
+    return s->status_word;
 }
 
 std::optional<uint32_t> RingRegistry::slot_of(const Lock &, uint32_t number) const {
@@ -76,21 +115,15 @@
 }
 
 void RingRegistry::put(const Lock &, const BufferDescriptor &d, bool board_memory) {
-    Slot &s = slots_[d.index];
-    // The reset also drops the old scatter-gather list, status word and completion time.
-    s = Slot{};
-    s.address = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(d.address));
-    s.size = d.size;
-    s.output = d.write_flag != 0;
-    s.board_memory = board_memory;
+    // The new record also drops the old scatter-gather list, status word and completion time.
+    slots_[d.index] = make_slot(d, board_memory);
     registered_[d.index] = true;
 }
 
 int RingRegistry::set_slot_size(const Lock &, const BufferDescriptor &d) {
     // Only size and direction change; the address and the last transfer's results stay.
     if (!registered_[d.index]) return kStatusInvalid;
-    slots_[d.index].size = d.size;
-    slots_[d.index].output = d.write_flag != 0;
+    set_transfer(slots_[d.index], d);
     return 0;
 }
 
